AppExit should cope with auto-threads that use COSAutoThread themselves. Today a worker that calls GetActiveCount or CreateAutoThread during shutdown can block until AppExit terminates it, even if it would have ended in time. A worker that calls AppExit waits for itself, then terminates itself and leaves the table locked for good. Workers should get prompt answers from these calls during shutdown. A worker that calls AppExit should stop the other workers, get control back and finish normally. The 100 ms allowance per thread and the forced termination of stuck threads must stay.

AppExit sets `exiting`, takes `table.lock` and keeps it for the whole shutdown. Inside that scope it waits up to `kExitGrace`, which is 100 ms, for each entry, and then terminates the thread if it is still running. The lock that protects a small array is therefore held across waits on threads that may need the same lock in order to end.

The first consequence is the quieter one. GetActiveCount takes the table lock, and so does CreateAutoThread once its early test of `exiting` has passed. A worker in either call blocks behind AppExit, while AppExit waits for that worker to finish. Neither can move until the 100 ms are over, and then the worker is terminated. A terminated thread is parked for good, and its stack and locks stay taken, so this is a real loss and not just a delay.

The second consequence is worse. If an auto-thread calls AppExit, its own object is among the entries. It waits 100 ms on its own handle, gets 258 because it is obviously still running, and calls TerminateThread on itself with `table.lock` held. The remaining entries are never handled, and any later call that needs the lock hangs. The class is documented as callable from any thread, so a worker that decides to shut the library down is legitimate.

Take a worker in slot 0 that calls GetActiveCount every 10 ms and would return 50 ms after AppExit starts. At present its next GetActiveCount blocks, the wait returns 258 after 100 ms, and the thread is terminated. With the lock free during the wait, GetActiveCount returns 1, the function returns at about 50 ms, the wait gives 0 and TerminateThread is not called.

The obvious step is to wait without the lock, but the lock must not disappear from the termination as well. If a worker were terminated inside GetActiveCount while it owned `table.lock`, the lock would be lost for good. So I wait with the lock free and take it again for the short step that terminates the thread and clears its slot. Since AppExit owns the lock at that moment, the terminated worker cannot own it.

Waiting without the lock is safe only if the objects cannot vanish meanwhile. A finishing worker tests `exiting` again under the lock before it unlists and deletes itself, and a creator makes the same test before it fills a slot. Once AppExit has set the flag and then taken the lock, entries are changed only by AppInit and AppExit. I can therefore copy the pointers into the local array `stopping` under the lock and use them after releasing it.

AppInit is the remaining danger, because it clears both the flag and the table. Until now the table lock kept it out of a running AppExit. I add a second critical section, `transition`, which AppInit and AppExit hold from start to end and always take before `lock`. AppExit sets `exiting` a second time once it holds `transition`, because an AppInit that was already inside may have cleared the flag after the first store.

For the worker that calls AppExit, I need to know which entry belongs to the calling thread. Comparing system thread IDs through the platform layer would also work, but a `thread_local` pointer set in AutoThreadEntry answers the question directly and involves no handle lookup. It is null on every thread that is not running an auto-thread function, so AppExit from the main thread matches no entry.

AppExit takes the caller's own entry out of the table and neither waits for it nor terminates it. The object must survive, since the function is still running and the start-up event in it may still be needed by the creator. I mark it by setting `m_dwSlot` to MaximumThreads, the value the constructor already uses for an object without a slot. When the function returns, AutoThreadEntry sets the event, sees that value and deletes the object itself. That field needs no extra synchronisation, because after the start it is written only by the object's own thread.

With workers in slots 0 and 1 and slot 0 calling AppExit, the present code spends 100 ms on slot 0, parks the caller and never reaches slot 1. The new code clears slot 0, sets its `m_dwSlot` to 128, waits up to 100 ms for slot 1 and returns to the caller. GetActiveCount gives 0 afterwards, and the caller ends like any other thread. The trade-off is that a later AppExit no longer knows about this worker, so its function is expected to return soon after the call.

A worker may also call AppExit while another thread is already running it. Blocking on `transition` would only get it terminated, so it returns at once when `exiting` was already set, and its function can end inside its allowance. A thread that is not an auto-thread still waits its turn, so it does not return before the shutdown is complete. A tiny window remains when a worker sets the flag first but another thread reaches `transition` before it; that worker then waits and may be terminated, as happens today.

The end of AutoThreadEntry polls with TryEnter and Sleep(1) because blocking on the lock would have used up the grace period. That reason goes away once the lock is held only for short steps, and the comment explaining it would become false. An ordinary COSAutoLock is enough there. The repeated test of `exiting` stays under it, because it decides whether the worker or AppExit deletes the object. This was the one use of Sleep here, so the system header is no longer needed.

One difference is noticeable from outside. GetActiveCount called from another thread during AppExit used to block until the table was empty, and now it reports the threads not yet stopped. Once AppExit has returned, the count is still 0, which the existing tests expect. The allowance is still given to each thread in turn, so a table full of stuck workers takes as long to stop as before.

Tests should pin down three things. A worker that keeps calling GetActiveCount and then returns within the allowance should reach its last statement during AppExit. A worker that calls AppExit while a second one is stuck should get control back and read a count of 0, and after AppInit a new auto-thread should start. The open kernel handle count should return to its earlier value once the calling worker has ended, which shows that its object was deleted. It is best measured with a second worker that ends by itself, because a terminated thread may keep resources.

@@ -5,7 +5,6 @@
 
 #include "qzobj/os.h"
 #include "qzobj/platform/kernel_objects.h"
-#include "qzobj/platform/system.h"
 #include "qzobj/platform/thread.h"
 #include "qzobj/threads.h"
 
@@ -16,13 +15,20 @@
 
 // The process-wide table of live auto-threads.
 //
-// Thread safety: `lock` guards `entries`. `exiting` is atomic: read without the lock to fail
-// early and tested again under it.
+// Thread safety: `lock` guards `entries`; it is held for short steps only, never while waiting
+// for a thread, so auto-threads may take it during AppExit. `transition` is held by AppInit and
+// AppExit from start to end and is taken before `lock`. `exiting` is atomic: read without the
+// lock to fail early and tested again under it, so while it is set the entries are changed by
+// the holder of `transition` only.
 struct AutoThreadTable {
+    COSCriticalSection transition;
     COSCriticalSection lock;
     COSAutoThread* entries[COSAutoThread::MaximumThreads] = {};
     std::atomic<bool> exiting{false};
 };
+
+// The auto-thread whose function the calling thread runs, null on every other thread.
+thread_local COSAutoThread* currentThread = nullptr;
 
 // Built on first use and never destroyed, so threads that end during static destruction still
 // find it.
@@ -53,6 +59,7 @@
 
 void COSAutoThread::AppInit() {
     auto& table = Table();
+    COSAutoLock transition(table.transition);
     COSAutoLock lock(table.lock);
     table.exiting.store(false);
     for (COSAutoThread*& entry : table.entries) entry = nullptr;
@@ -60,15 +67,45 @@
 
 void COSAutoThread::AppExit() {
     auto& table = Table();
+    COSAutoThread* const self = qzo::os::currentThread;
+    // An auto-thread that finds another AppExit at work is being stopped itself: it returns at
+    // once, so that its function can end within the grace period.
+    if (table.exiting.exchange(true) && self != nullptr) return;
+    COSAutoLock transition(table.transition);
+    // Again, as an AppInit may have cleared it before this thread got in.
     table.exiting.store(true);
-    COSAutoLock lock(table.lock);
-    for (COSAutoThread*& entry : table.entries) {
-        if (entry == nullptr) continue;
-        const platform::KernelHandle thread = platform::FromHandle(entry->m_hObject);
-        if (platform::WaitForSingleObject(thread, qzo::os::kExitGrace) != WAIT_OBJECT_0)
-            platform::TerminateThread(thread, 0);
-        delete entry;
-        entry = nullptr;
+
+    // From here on no auto-thread enters or leaves the table by itself, so the objects stay
+    // valid without the lock until they are deleted below.
+    COSAutoThread* stopping[MaximumThreads] = {};
+    {
+        COSAutoLock lock(table.lock);
+        for (DWORD slot = 0; slot < MaximumThreads; ++slot) {
+            COSAutoThread*& entry = table.entries[slot];
+            if (entry != nullptr && entry == self) {
+                // The caller cannot wait for itself: it goes on without a slot and deletes its
+                // object when its function returns.
+                self->m_dwSlot = MaximumThreads;
+                entry = nullptr;
+            }
+            stopping[slot] = entry;
+        }
+    }
+    for (DWORD slot = 0; slot < MaximumThreads; ++slot) {
+        COSAutoThread* const thread = stopping[slot];
+        if (thread == nullptr) continue;
+        const platform::KernelHandle handle = platform::FromHandle(thread->m_hObject);
+        // Wait without the lock: the thread may need it to get to its end.
+        const bool ended =
+            platform::WaitForSingleObject(handle, qzo::os::kExitGrace) == WAIT_OBJECT_0;
+        {
+            // Terminate under the lock: a thread terminated while it held the lock would keep
+            // it for good.
+            COSAutoLock lock(table.lock);
+            if (!ended) platform::TerminateThread(handle, 0);
+            table.entries[slot] = nullptr;
+        }
+        delete thread;
     }
 }
 
@@ -126,27 +163,28 @@
 DWORD COSAutoThread::AutoThreadEntry(void* argument) {
     auto* self = static_cast<COSAutoThread*>(argument);
     AUTOTHREADINFO info{self->m_StartupEvent.GetHandle(), self->m_pParam};
+    qzo::os::currentThread = self;
     try {
         self->m_pfnStart(&info);
     } catch (...) {
         // An exception ends the function like a return.
     }
+    qzo::os::currentThread = nullptr;
     self->m_StartupEvent.Set();
-    // Leave the table unless AppExit is emptying it: then AppExit, which holds the lock, sees
-    // this thread end and deletes the object. Waiting for the lock instead would cost it its
-    // grace period.
+    if (self->m_dwSlot == MaximumThreads) {
+        // The function called AppExit, which left the object to this thread.
+        delete self;
+        return 0;
+    }
+    // Leave the table unless AppExit is emptying it: then AppExit sees this thread end and
+    // deletes the object.
     auto& table = Table();
-    while (!table.exiting.load()) {
-        if (!table.lock.TryEnter()) {
-            platform::Sleep(1);
-            continue;
-        }
-        const bool listed = !table.exiting.load() && self->m_dwSlot < MaximumThreads &&
-                            table.entries[self->m_dwSlot] == self;
+    bool listed = false;
+    {
+        COSAutoLock lock(table.lock);
+        listed = !table.exiting.load() && table.entries[self->m_dwSlot] == self;
         if (listed) table.entries[self->m_dwSlot] = nullptr;
-        table.lock.Leave();
-        if (listed) delete self;
-        break;
     }
+    if (listed) delete self;
     return 0;
 }
